In the administration sheets, a page that is taller than the sheet is cut off directly above the buttons, and the sheet itself draws nothing at that edge. A person can confirm an import or a merge without noticing that there is more to read. When part of the page lies below the visible area, a thin line in the theme's hairline colour should separate the page from the buttons. It should disappear once the end of the page is in view, stay correct when the sheet or its content changes size, and follow theme changes. Buttons and page must not move when it appears or disappears.

finishSheet takes the row from makeButtonRow, gives its layout the margins 20, 10, 20 and 14, and stacks it under the scroll page inside a ThemedView with the background role. The row is a plain QWidget that draws nothing, so page and buttons sit on one continuous colour. If the page is taller than its viewport, its content simply stops where the row begins.

That edge looks the same whether the page ends there or continues for another screen. The scroll bar is then the only hint, and on platforms with overlay scroll bars it is hidden most of the time. The sheets that go through finishSheet make this matter: one confirms a backup import and the other merges duplicates, so the buttons act on what the page says. A person should be able to tell that they have not reached the end.

The condition can be read directly from the page's vertical scroll bar: content is hidden below exactly when value() is less than maximum(). The comparison has to be strict. At the end of the page the two are equal and the line has to go, and a page that fits has both at 0, so it gets no line either. No measurement of the document is needed, because QScrollArea already turns the document and viewport heights into that range.

For example, a document 900 px high in a viewport 600 px high gives a maximum of 300. At value 0 the present sheet shows the page running straight into the buttons; with the new bar, 0 is less than 300 and the line is drawn. After scrolling to 300 the comparison is false and the line is gone. A 500 px document in the same viewport has a maximum of 0 and looks just as it does today.

Listening to valueChanged alone would miss important cases. If that 500 px page stays at value 0 while the sheet shrinks until the viewport is 400 px high, the maximum becomes 100 and the value never changes. The same happens when a section grows after the sheet is open, and also on first display, since the range is probably still empty while finishSheet runs. The bar therefore listens to rangeChanged as well and applies the same comparison in both handlers. When the range shrinks, Qt may report the new maximum before it clamps the old value, but a value above the maximum also means that nothing is hidden below, so that intermediate state gives the right answer.

The obvious alternative is a one-pixel separator widget between page and row that is shown and hidden. I reject it because hiding a widget gives its pixel back to the page, which changes the viewport height and therefore the scroll range that decided the visibility. Near the boundary this can make the line flip back and forth, and the page would shift by a pixel. Painting the line inside the existing top margin of 10 px avoids both: the layout never depends on whether the line is visible.

So I want a small QWidget subclass, SheetButtonBar, that owns the margins 20, 10, 20 and 14, holds the button row and paints its own top edge. The row then keeps the zero margins from makeButtonRow, and the comment in finishSheet about replacing them is no longer needed. The outer size stays the same, because the same four margins surround the same row, only one level further out. The class can live in an anonymous namespace in this file. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT.

I keep this to finishSheet and leave stackAboveBar alone. The main administration view also calls stackAboveBar, with its status bar, and a line there would change a window that this task does not cover. Putting the bar behind finishSheet gives both sheets the line, while the signatures and every call to them stay as they are.

The colour comes from ShellStyle::hairline(), which is meant for this purpose: the secondary text at alpha 0.25, or the palette's mid colour without a settings store. I read it in paintEvent instead of storing it, so a repaint is enough to pick up a new theme. The handler for themeDidChange already restyles the labels and reapplies the sheet theme. I have it update the bar too, so that the line's colour does not depend on the parent or the palette happening to cause a repaint.

On lifetime, the lambdas use the bar as their context object, so Qt disconnects them when the bar is destroyed. The scroll bar belongs to the page, which sits in the same sheet as the bar. The theme observer is tied to the sheet, and the bar is a descendant of the sheet, so capturing its pointer there is as safe as capturing the sheet itself. The requirement on styler, which is captured by reference, does not change.

A test can build a QDialog with a tall page, show it at a fixed size and grab the pixels at the top edge of the button area. It should pin down that the line is there at value 0, absent at the maximum, absent for a page that fits, and back after the sheet shrinks without any scrolling. It should also check that the buttons' geometry is equal with and without the line, and that the line's colour follows a posted themeDidChange.

@@ -1,7 +1,8 @@
 /*
  * Builds the page, card and button-row pieces that the sheets share, and joins them in
  * finishSheet. A sheet first gets its page from makeScrollPage, fills it, and then hands it over
- * with its buttons. finishSheet also applies the theme and subscribes to later theme changes.
+ * with its buttons. finishSheet also applies the theme and subscribes to later theme changes. The
+ * bar it puts the buttons in shows a hairline while part of the page lies below the visible area.
  */
 #include "admin/widgets/LibraryAdminLayout.h"
 
@@ -13,10 +14,62 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sondrel {
+
+namespace {
+
+// The strip at the foot of a sheet. It holds the button row and draws a hairline along its top edge
+// while the page above it continues below the visible area.
+class SheetButtonBar : public QWidget {
+public:
+    SheetButtonBar(QWidget* row, QScrollArea* page)
+        : m_scrollBar(page->verticalScrollBar())
+    {
+        // The line is painted inside the top margin, so it moves neither the buttons nor the page
+        // when it comes and goes.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 10, 20, 14);
+        layout->setSpacing(0);
+        layout->addWidget(row);
+        // The value changes when the page is scrolled, the range when the sheet or the page's
+        // content changes its height.
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { refreshLine(); });
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { refreshLine(); });
+        refreshLine();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_pageContinues)
+            return;
+        // The colour is read at every painting, so a repaint is all that a new theme needs.
+        QPainter painter(this);
+        painter.fillRect(lineRect(), ShellStyle::hairline());
+    }
+
+private:
+    QRect lineRect() const { return QRect(0, 0, width(), 1); }
+
+    void refreshLine()
+    {
+        const bool continues = m_scrollBar->value() < m_scrollBar->maximum();
+        if (continues == m_pageContinues)
+            return;
+        m_pageContinues = continues;
+        update(lineRect());
+    }
+
+    QScrollBar* m_scrollBar;
+    bool m_pageContinues = false;
+};
+
+}  // namespace
 
 QScrollArea* makeScrollPage(QVBoxLayout*& page)
 {
@@ -70,21 +123,20 @@
 
 void finishSheet(QDialog* sheet, QScrollArea* page, const QList<QWidget*>& buttons, LibraryAdminStyler& styler)
 {
-    QWidget* row = makeButtonRow(buttons, true);
-    // Replaces the zero margins set by makeButtonRow, which suit a row inside a card but not one
-    // at the sheet's edge.
-    row->layout()->setContentsMargins(20, 10, 20, 14);
+    // The bar adds the margins that the row needs at the sheet's edge.
+    auto* bar = new SheetButtonBar(makeButtonRow(buttons, true), page);
     auto* root = new ThemedView(ThemedView::Role::background);
-    stackAboveBar(root, page, row);
+    stackAboveBar(root, page, bar);
     auto* outer = new QVBoxLayout(sheet);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(root);
     applySheetTheme(sheet);
     // styler is captured by reference, so it must live as long as the sheet can be notified;
     // passing a member of the sheet itself ties the two together.
-    NotificationCenter::shared().observe(Notifications::themeDidChange, sheet, [sheet, &styler](const QVariant&) {
+    NotificationCenter::shared().observe(Notifications::themeDidChange, sheet, [sheet, bar, &styler](const QVariant&) {
         styler.restyle();
         applySheetTheme(sheet);
+        bar->update();
     });
 }
 
